The render tests work out the leaf that holds a point in two separate places, by walking the BSP tree by hand. They also spell out the conversion from a room's map coordinates to the world's twice. If one copy changes and its twin does not, the face count and the visibility check can disagree about where a viewer stands, and a failure becomes hard to read. Each of these two rules should be stated once and shared by the tests that need it. What the tests check, and the points they check from, must stay the same.

FacesDrawnFrom and RowsShow both start with the same job: given a point, find the leaf that holds it. FacesDrawnFrom walks down from app.rootNode inline, and RowsShow does it in a local lambda called leafAt. The loops match token for token apart from where they start. Both take front when plane.Distance(p) is greater than 0 and back otherwise, and both stop at a leaf or at a null child.

The conversion to world coordinates is duplicated in the same way. The cells test builds its point from room, fx and fy, and the doorway test has a lambda called at with the same expression. Both carry the same comment about z up and y up. The 272 in that expression is the distance from one room to the next, 256 units of room plus a 16-unit wall, so a different room layout would mean finding both copies.

The descent matters most, because its comparison is a convention and not a free choice. A point exactly on a plane has distance 0 and goes to the back, which is also how CBspNode describes its back child: behind or on the plane. If somebody changes that comparison in one copy only, the face share would be counted from one leaf while the doorway check reads the row of another, and both tests could still look plausible.

I put two free functions in the anonymous namespace, ahead of the fixture, so that both the fixture's member and the later free function RowsShow can call them. LeafHolding takes the root node and a point and returns the leaf or null. RoomPoint takes a room number and the two map coordinates inside that room and returns the world point. A member of the fixture would not serve RowsShow, which receives only a CBspNode and two points. ContainsPoint cannot replace the descent either: it answers only yes or no, and near a plane it tries both sides, so it does not say which single leaf a point belongs to. A shared header could hold these functions, but both users are in this file, so a wider home has no use yet.

Solid space is the edge case to keep. A null child ends the loop, and static_cast of a null CBspElement pointer gives a null CBspLeaf pointer, so LeafHolding returns null there without a separate branch. FacesDrawnFrom still returns 0 in that case, and RowsShow still returns false when either end has no leaf. The leaves can be pointers to const in both callers, since ForEachVisible is a const member, faceCount is only read, and the visible leaves are already compared as const pointers.

The points come out the same because the arithmetic is the same expression with the same types. Take the doorway test's viewer, room 0 at 64, 48. With TEST_BASE at 1000, the lambda gives (1064, 1050, 1048), and RoomPoint(0, 64, 48) gives the same three values. For room 3 with fx and fy both 216, the cells test builds (2032, 1050, 1216) today, since 1000 + 3 * 272 + 216 is 2032, and RoomPoint(3, 216, 216) returns that point too.

The descent gives the same answers as well. For a point at distance 0 from a node's plane, the condition is false under the present lines and in LeafHolding, so both go to back. At distance 0.1 both go to front. The order of the steps does not change either, so each caller reaches the leaf it reaches now.

No new test is needed, because the helpers are test code and the existing assertions exercise them. The face share is computed from LeafHolding's result, and the aligned and twoBends layouts expect opposite answers for the far room, so a descent that returned the wrong leaf would probably show in one of them. Those expectations, including the ContainsPoint assertions on each viewer position, stay as they are. What a reviewer should check is that the comparison and the coordinate order in the two helpers match the copies they replace.

@@ -37,6 +37,23 @@
     config.allowHardwareDevice = 0;
     config.deviceId = nullptr;
     return config;
+}
+
+// The leaf that holds p; null in solid space. A point on a plane is behind it.
+CBspLeaf* LeafHolding(CBspNode& root, const CVector& p) {
+    CBspElement* element = &root;
+    while (element && !element->IsLeaf()) {
+        auto* node = static_cast<CBspNode*>(element);
+        element = node->plane.Distance(p) > 0 ? node->front.get() : node->back.get();
+    }
+    return static_cast<CBspLeaf*>(element);
+}
+
+// A point 50 above the floor of one of four rooms in a row, which repeat every
+// 272 units (256 inside and a wall of 16): x and y are map coordinates (z up)
+// from the room's low corner, the result is in the world's (y up).
+CVector RoomPoint(int room, float x, float y) {
+    return CVector(TEST_BASE + room * 272.0f + x, TEST_BASE + 50.0f, TEST_BASE + y);
 }
 
 class CompiledMapRender : public ::testing::Test {
@@ -99,13 +116,8 @@
 
     // Faces that DrawFromPoint draws from p: the leaf's and its list's.
     int32_t FacesDrawnFrom(const CVector& p) {
-        CBspElement* element = &app.rootNode;
-        while (element && !element->IsLeaf()) {
-            auto* node = static_cast<CBspNode*>(element);
-            element = node->plane.Distance(p) > 0 ? node->front.get() : node->back.get();
-        }
-        if (!element) return 0;
-        auto* leaf = static_cast<CBspLeaf*>(element);
+        const CBspLeaf* leaf = LeafHolding(app.rootNode, p);
+        if (!leaf) return 0;
         int32_t faces = leaf->faceCount;
         leaf->ForEachVisible([&](const CBspLeaf* visible) { faces += visible->faceCount; });
         return faces;
@@ -134,8 +146,7 @@
     for (int room = 0; room < 4; ++room) {
         for (float fx : {40.0f, 128.0f, 216.0f}) {
             for (float fy : {40.0f, 216.0f}) {
-                // Map coordinates (z up) to the world's (y up).
-                CVector p(TEST_BASE + room * 272.0f + fx, TEST_BASE + 50.0f, TEST_BASE + fy);
+                const CVector p = RoomPoint(room, fx, fy);
                 ASSERT_TRUE(app.rootNode.ContainsPoint(&p));
                 for (float yaw : {0.0f, 1.6f, 3.1f, 4.7f}) {
                     app.camera.position = p;
@@ -206,16 +217,8 @@
 
 // Whether the rows let a viewer at from see the leaf that holds to.
 bool RowsShow(CBspNode& root, const CVector& from, const CVector& to) {
-    auto leafAt = [&](const CVector& p) -> CBspLeaf* {
-        CBspElement* element = &root;
-        while (element && !element->IsLeaf()) {
-            auto* node = static_cast<CBspNode*>(element);
-            element = node->plane.Distance(p) > 0 ? node->front.get() : node->back.get();
-        }
-        return static_cast<CBspLeaf*>(element);
-    };
-    CBspLeaf* a = leafAt(from);
-    CBspLeaf* b = leafAt(to);
+    const CBspLeaf* a = LeafHolding(root, from);
+    const CBspLeaf* b = LeafHolding(root, to);
     if (!a || !b) return false;
     if (a == b) return true;
     bool seen = false;
@@ -237,15 +240,11 @@
 TEST_P(CompiledMapRenderDoorways, RowsFollowStraightLinesThroughDoorways) {
     const CDoorwayCase& c = GetParam();
     CompileAndLoad(RoomsInARow(c.highDoor));
-    // Map coordinates (z up) to the world's (y up).
-    auto at = [](int room, float x, float y) {
-        return CVector(TEST_BASE + room * 272.0f + x, TEST_BASE + 50.0f, TEST_BASE + y);
-    };
-    const CVector viewer = at(0, 64, 48);
+    const CVector viewer = RoomPoint(0, 64, 48);
     ASSERT_TRUE(app.rootNode.ContainsPoint(&viewer));
-    EXPECT_TRUE(RowsShow(app.rootNode, viewer, at(1, 128, 48)));
-    EXPECT_EQ(RowsShow(app.rootNode, viewer, at(3, 200, 48)), c.farRoomSeen);
-    EXPECT_EQ(RowsShow(app.rootNode, viewer, at(3, 128, 32)), c.farRoomSeen);
+    EXPECT_TRUE(RowsShow(app.rootNode, viewer, RoomPoint(1, 128, 48)));
+    EXPECT_EQ(RowsShow(app.rootNode, viewer, RoomPoint(3, 200, 48)), c.farRoomSeen);
+    EXPECT_EQ(RowsShow(app.rootNode, viewer, RoomPoint(3, 128, 32)), c.farRoomSeen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CompiledMapRenderDoorways,
